`wait_for` can give wrong or late answers when several coroutines wait for one task. If the waiting coroutine is cancelled, it can report that the task has ended while it is still running, and other waiters can then be told the same. If a waiter's time limit expires just as the task ends, another waiter can sleep until its own limit. Cancelled waits should report the truth, and remaining waiters should wake promptly.

`wait_for` races a receive on the `ended` channel against a timer and lets `first.index()` decide. Index 0 is taken to mean that the end message arrived, so the code sends the message again and returns true. Index 1 is taken to mean that the timer won, so the code returns `finished()` and sends nothing. Both readings can be wrong. The receive uses `redirect_error`, so a cancelled receive counts as a normal completion with an error stored in `received`, and nothing reads `received` afterwards. In the other direction, a receive that loses to the timer may already have taken the message when the cancellation reaches it.

Take a waiter with a limit of 60s whose own coroutine is cancelled while the task runs. Both operations are cancelled, and the receive can complete first with an error in `received`. The present lines see index 0, put a message into the channel although the task has not ended, and return true. A second waiter then receives that message and also returns true. With the new lines `finished()` is false, so nothing is sent and the result is false. Now take waiter A with a limit of 50ms and waiter B with 60s, where the task ends just as A's timer fires and A's receive takes the message. Today A sees index 1 and correctly returns true, but the message is gone and B sleeps until its 60s are over. With the new lines A finds the flag set and sends the message again, which wakes B.

One alternative is to keep the index and test `received` in both branches. That is weaker, because an empty error code is also the initial value of `received`: a receive that is cancelled before it starts would look like one that took a message. `done` has no such ambiguity. It only has to be set before the message goes out, so that a waiter holding a real message always finds it set. The completion handler should keep that order, and I record the dependency in a comment. The channel then only wakes waiters, and the flag alone gives the answer.

Sending whenever the flag is set means that a waiter may send although it took nothing. This is harmless, because the task really has ended: the extra message either wakes another waiter, which is correct, or stays buffered for the next one, or finds one already buffered and is refused by `try_send`. The comment above `ended` says that a waiter that gets the message puts it back, so it has to change too.

A test should cancel one `wait_for` on a running task, check that it yields false, and check that a second waiter is still waiting afterwards. The tests already await `wait_for(60s)` on aborted tasks, and those waits still return true. The race between the timer and the end of the task is hard to force reliably, so a test for it would probably have to repeat short limits with a second, long waiter.

@@ -32,8 +32,10 @@
   // cancellation signal is not safe to emit beside the operation it cancels.
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal abort;
-  // One message when the task ends; a waiter that gets it puts it back for
-  // the next.
+  // One message when the task ends. It only wakes a waiter; whether the task
+  // has ended is for `done` to say. Every waiter that wakes and finds `done`
+  // set sends the message again for the next, even if its timer fired first,
+  // because its receive may have taken the message all the same.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ended;
 };
 
@@ -71,16 +73,18 @@
   boost::system::error_code slept;
   auto receive = state_->ended.async_receive(asio::redirect_error(asio::use_awaitable, received));
   auto sleep = timer.async_wait(asio::redirect_error(asio::use_awaitable, slept));
-  // Errors go into the two codes instead of being thrown, so whichever wait completes first
-  // decides, and the other is cancelled.
-  auto first = co_await (std::move(receive) || std::move(sleep));
-  if (first.index() == 0) {
-    state_->ended.try_send(boost::system::error_code{});
-    co_return true;
-  }
-  // The timer won, but the task may have ended at about the same moment, so the flag has the last
-  // word.
-  co_return finished();
+  // Errors go into the two codes instead of being thrown, so whichever wait completes first ends
+  // the race, and the other is cancelled. Which one that was proves nothing: a receive cancelled
+  // together with this coroutine can come first without a message, and a receive that lost to the
+  // timer may still have taken one.
+  co_await (std::move(receive) || std::move(sleep));
+  // The flag has the last word. It is set before the message goes out, so a waiter that took the
+  // message always finds it set.
+  const bool ended = finished();
+  // If the channel already holds a message this one is refused, and the one there is enough to
+  // wake the next waiter.
+  if (ended) state_->ended.try_send(boost::system::error_code{});
+  co_return ended;
 }
 
 }  // namespace tavrin::platform
